The corrupt-data tests write a damaged variant of a data set for every case, and most of that time goes into file writes that nobody reads. When consecutive cases damage the same file, its intact bytes are written back first and then immediately replaced. Each write also empties the file before filling it again. Please make preparing a case cheaper, since the matrix tests do this thousands of times. Every case must still find the same files with the same contents, and a file that cannot be written in full must fail with the present "cannot write" message.

The hot path here is `writeAll`, which runs once for every damaged variant. After the first call has written the whole set, each later call restores the file named in `changed_` with `put(changed_, files_.at(changed_))` and then applies the new damage. The restore depends only on `changed_` being non-empty. It does not consider which file the new case is about to touch.

That matters because of how the tests use the class. The matrix tests loop over the records of one file and call `with("CITY.DAT", ...)` again and again, so the previous file and the next file are nearly always the same. In that pattern the restored bytes live only until the next `put`, and no loader ever reads them. Half of the writes in such a loop are wasted.

Suppose a `CITY.DAT` of 12 bytes is damaged in two consecutive cases. At present the second case opens the file, truncates it and writes the 12 intact bytes, then opens it, truncates it and writes the 12 damaged bytes. With the extra condition `changed_ != name`, the second case performs only the last of those writes. The directory ends up the same, because the damaged bytes replace the whole file in both versions. If the next case damages `COUNTY.DAT` instead, the names differ and `CITY.DAT` is restored exactly as it is now.

The other cost is in `put`. It opens a `std::ofstream` with `std::ios::trunc`, which discards the file's storage and makes the system allocate it again for a file of nearly the same size. The header already explains that the scratch directory prefers tmpfs because a disk flushes every file that is truncated and written again. Overwriting from the start and setting the length afterwards reuses the existing pages on tmpfs, and on an ordinary disk it probably avoids most of those flushes as well.

An `std::ofstream` could open an existing file with `in | out` and skip the truncation, but that mode fails when the file does not exist, and the stream has no call to shorten a file. I would then need a second open for new files and a separate `std::filesystem::resize_file` by path. The file already uses POSIX calls such as `mkdtemp` and `access`, so plain `open`, `write`, `ftruncate` and `close` fit better and do the job on one descriptor. `O_CREAT` covers both the first write of the set and a file that an earlier case deleted.

I also considered writing only the bytes that differ from what is on disk. That would require remembering the previous variant for each object, which means a new member and a copy of the bytes for every case. Comparing with the intact copy is not enough either, because after a damaged case the disk does not hold the intact copy. Dropping the redundant restore gives the clearest gain without any new state.

Once the file is no longer emptied first, the length becomes the important edge case. If the 12-byte file is followed by a 7-byte variant, writing 7 bytes from the start leaves 5 old bytes behind them. `ftruncate` to `bytes.size()` then cuts the file to 7, just as the truncating open guarantees today. An empty variant writes nothing and is cut to length 0. A longer variant simply grows the file, and the length call then leaves it unchanged.

Deletion needs a check too. Two consecutive `without` calls for the same name currently restore the file and then remove it. With the restore skipped, the second `std::filesystem::remove` meets a missing file, for which it returns false without throwing, so the result is the same. A call to `intact` passes an empty name, which differs from any non-empty `changed_`, so a damaged or deleted file is still put back. One small difference remains: for a name that is absent from `files_`, the `std::out_of_range` from `files_.at` now arises only when a different name follows, not when the same name is repeated.

Failures must stay visible. `put` currently checks the stream before it is closed, so a small write that fails only when the buffer is flushed can go unnoticed. The new helper returns false when opening, writing, setting the length or closing fails, and `put` throws the same "cannot write " message with the name. It continues after a short write and retries on `EINTR`. This is slightly stricter than before, and the strictness is welcome, since a half-written variant would make a case test the wrong thing.

A test should pin down the sequences rather than the speed. It would damage one file twice, the second time with fewer bytes, and compare the file's contents with what was passed. It would also delete a file twice, write it again, then ask for the intact set and compare every file with its original. The variant count should not move, because it still rises once for each call that names a file.

@@ -1,13 +1,15 @@
 /*
  * Keeps the intact files of a data set in memory and writes damaged variants of them into one
- * scratch directory, restoring between cases only the file the previous case changed. The record
- * helpers split county and city files by their own length fields. A global gtest environment
- * prints the totals once the run ends.
+ * scratch directory, restoring between cases only the file the previous case changed, and
+ * skipping even that when the next case changes the same file. The record helpers split county
+ * and city files by their own length fields. A global gtest environment prints the totals once
+ * the run ends.
  */
 #include "DataFiles.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <stdexcept>
@@ -33,6 +35,33 @@
 // Registered during static initialisation so the summary prints after every test; gtest takes
 // ownership of the object.
 const auto* summary = ::testing::AddGlobalTestEnvironment(new Summary);
+
+// Writes all the bytes at the descriptor's position, continuing after a short write.
+bool writeFully(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Makes the bytes the whole content of the file, creating it if need be. The file is not emptied
+// first: it mostly keeps its size from case to case, and so the storage it has is used again
+// instead of being freed and allocated anew.
+bool overwrite(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return false;
+    // Setting the length cuts off what a longer previous variant left behind the new bytes.
+    const bool whole = writeFully(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    // The descriptor is closed whether or not the write succeeded.
+    return ::close(fd) == 0 && whole;
+}
 
 } // namespace
 
@@ -67,9 +96,7 @@
 }
 
 void DataFiles::put(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
+    if (!overwrite(dir_ + "/" + name, bytes))
         throw std::runtime_error("cannot write " + name);
 }
 
@@ -79,7 +106,9 @@
         for (const auto& [n, b] : files_)
             put(n, b);
         written_ = true;
-    } else if (!changed_.empty()) {
+    } else if (!changed_.empty() && changed_ != name) {
+        // A file changed again by this case is not restored: it is replaced whole or deleted
+        // below, so nothing would ever read the intact bytes.
         put(changed_, files_.at(changed_));
     }
     changed_ = name;
@@ -89,6 +118,7 @@
     if (bytes)
         put(name, *bytes);
     else if (!name.empty())
+        // The last case may have deleted it too; remove then returns false and does not throw.
         std::filesystem::remove(dir_ + "/" + name);
     DataSet d;
     d.dir = dir_;
